The tests for ParseHeaderLine and CutTableFields compare the text of the cut fields but not where that text lies. The header promises views into the line, so a field that points at a copy, or at equal text in a different column, passes today. Extend these tests so that a non-empty field must also start at its documented column of the line it was cut from, with a readable failure message when it does not. Also cover lines whose fields hold equal text, and, for ParseHeaderLine, a header line that sits inside a longer text. Existing text expectations must stay as strict as they are.

The interface of the log format code makes two promises about a cut field: which bytes it holds, and that it is a view into the line, so that cutting costs no memory and the field is valid as long as the line. The present tests check the first promise only. An expectation such as EXPECT_EQ(header.senderId, "ABC01234") compares two string views by content, and content says nothing about where the bytes live.

Two kinds of mistake can therefore pass. The first is a field that refers to some other buffer with the same bytes, for example a static scratch string. The second is a field cut from the wrong column of the right line, where that column happens to hold the same text. Both break what the header states, and a comparison by content accepts both.

The long title test shows the first gap well. It builds a title of "RE:00001 " followed by 100000 letters and checks EXPECT_EQ(header.title, title). A parser that copied those 100009 bytes into a static string and returned a view of it would satisfy that line. Yet not copying a long title is the very reason the header gives for using views.

For the second gap, take a line whose sender and title are both "03/04/05 06:07", the same text as its date and time. The right answer is three views, starting at columns 6, 21 and 40. If the sender were cut from column 40 by mistake, a content comparison would still see "03/04/05 06:07" and pass. With a position check, the same mistake fails with a message that the field starts at column 40 instead of 21.

ExactLine is the natural place to answer the position question, because it owns the heap block that the tests cut from. I give it ColumnOf, which returns the offset at which a field starts, or -1 if the field does not start in the block or runs past its end. The tests already hold an ExactLine wherever they check the text of a cut field, so no new fixture is needed.

ColumnOf walks the columns and compares pointers for equality. The shorter form would test with < whether the field's pointer lies between the start and the end of the block, but the built-in relational operators give no guaranteed order for pointers into unrelated arrays, and an unrelated array is exactly the case to detect. Equality is well defined there. The walk is linear, but for the fields checked here it ends at a column no higher than 49 when they are cut correctly, so even the long title costs almost nothing.

On top of that I want one assertion that covers text and column together, since checking one without the other is what left the gap. IsCutFrom takes the line, the field, the expected column and the expected text, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own source line on failure. With EXPECT_TRUE(IsCutFrom(...)), the failure is reported at the calling test, and the result carries the explanation.

The message has to be as useful as the one EXPECT_EQ gives now. IsCutFrom passes both texts through testing::PrintToString, so bytes outside ASCII, as in the sender case with \x8e and \x93, go through the framework's own printer instead of reaching the terminal raw. A wrong position is reported with both column numbers, and the message says that -1 means the field is no view into the line.

Empty fields need an exception. The header says only that a missing field is empty, and a default std::string_view has a null data pointer, so demanding a column for it would invent a rule. For the 21-byte line in the short line cases, senderId is "" and IsCutFrom checks just that it is empty. Because the text is compared first, an empty field still fails when some text is expected, so the exception hides nothing.

No text expectation gets weaker, because each EXPECT_EQ on a field that I replace becomes an IsCutFrom with the same expected text. The columns come from the header: 6 for the date and time, 21 for the sender and 40 for the title, plus 5 for the mark and 49 for the reply text in TableFields. In the sender cases this also pins that kept leading spaces are the line's own: "  AB" must start at column 21, not at 23. The short line test for ParseHeaderLine keeps its plain check that the title is empty, since there is no column to ask about.

The equal-text line becomes a test of its own for ParseHeaderLine, because it is the input where only the column can tell the fields apart. CutTableFields gets a similar test with the sender "RE:00010 x" and the title "RE:00010 RE:00010 x". There the reply text at column 49 equals the sender at column 21, so mixing up those two would escape a content comparison. I leave this title with a real reply reference, so that the expectation also fits the header's description of the reply text as what follows a reference.

ParseHeaderLine also deserves a case where the line does not own its buffer. A caller that reads a whole log probably passes a slice of it, and then the fields must be counted from the start of the slice and stop at its end. I put "body\n" before the line and "\nbody" after it, so the sender of a line that starts at offset 5 must lie at offset 26 of the whole text. For a line that ends right after the sender "AB", the sender must be "AB" and the title empty, even though more bytes follow. AddressSanitizer cannot help there, because those bytes are valid memory, so only the expectation catches such an overrun.

The helper itself needs a small test, because an assertion that always succeeds would quietly undo all of this. On the line "ABCABC", the second half is accepted at column 3 and refused at column 0, although the text is "ABC" in both cases. A separate std::string holding "ABC" is refused at column 0, and ColumnOf gives -1 for it. A wrong expected text is refused too, an empty field is accepted when "" is expected, and it is refused when "ABC" is.

These expectations follow from the header's description of the fields, so I expect the present parser to meet them, and nothing outside the tests has to change. The helpers need only GoogleTest and the standard types that the tests already use, so no new include is required. What remains to confirm is a normal run of the suite, and one under AddressSanitizer, since ExactLine exists for that.

@@ -34,10 +34,51 @@
     }
     std::string_view View() const { return {m_bytes.get(), m_size}; }
 
+    // The column at which `field` starts, or -1 if `field` is no view into the line, such as a
+    // copy of some of its bytes.
+    int ColumnOf(std::string_view field) const {
+        for (std::size_t column = 0; column < m_size; ++column) {
+            if (field.data() == m_bytes.get() + column) {
+                return field.size() <= m_size - column ? static_cast<int>(column) : -1;
+            }
+        }
+        return -1;
+    }
+
   private:
     std::unique_ptr<char[]> m_bytes;
     std::size_t m_size;
 };
+
+// Whether `field` reads `text` and is a view into `line` that starts at `column`. The place of an
+// empty field is not looked at: a line that lacks the columns has none for it.
+::testing::AssertionResult IsCutFrom(const ExactLine& line, std::string_view field, int column,
+                                     std::string_view text) {
+    if (field != text) {
+        return ::testing::AssertionFailure()
+               << "the field reads " << ::testing::PrintToString(field) << " instead of "
+               << ::testing::PrintToString(text);
+    }
+    if (!field.empty() && line.ColumnOf(field) != column) {
+        return ::testing::AssertionFailure()
+               << "the field starts at column " << line.ColumnOf(field) << " instead of " << column
+               << " (-1: no view into the line)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsCutFrom, ChecksTheTextAndItsPlace) {
+    const ExactLine line("ABCABC");
+    const std::string copy = "ABC";
+    EXPECT_TRUE(IsCutFrom(line, line.View().substr(0, 3), 0, "ABC"));
+    EXPECT_TRUE(IsCutFrom(line, line.View().substr(3), 3, "ABC"));
+    EXPECT_FALSE(IsCutFrom(line, line.View().substr(3), 0, "ABC"));  // equal text, other column
+    EXPECT_FALSE(IsCutFrom(line, line.View().substr(0, 3), 0, "ABX"));
+    EXPECT_FALSE(IsCutFrom(line, copy, 0, "ABC"));  // equal text, other buffer
+    EXPECT_EQ(line.ColumnOf(copy), -1);
+    EXPECT_TRUE(IsCutFrom(line, "", 0, ""));
+    EXPECT_FALSE(IsCutFrom(line, "", 0, "ABC"));
+}
 
 TEST(IsHeaderLine, ShapeOfTheFirst21Bytes) {
     struct Case {
@@ -123,10 +164,10 @@
     const PostingHeader header = ParseHeaderLine(line.View());
     EXPECT_EQ(header.number, 12);
     EXPECT_EQ(header.replyTo, 10);
-    EXPECT_EQ(header.dateTime, "03/04/05 06:07");
-    EXPECT_EQ(header.senderId, "ABC01234");
+    EXPECT_TRUE(IsCutFrom(line, header.dateTime, 6, "03/04/05 06:07"));
+    EXPECT_TRUE(IsCutFrom(line, header.senderId, 21, "ABC01234"));
     // The title is kept as it stands: reference included, spaces untrimmed.
-    EXPECT_EQ(header.title, "RE:00010   Hello world  ");
+    EXPECT_TRUE(IsCutFrom(line, header.title, 40, "RE:00010   Hello world  "));
     EXPECT_EQ(text.substr(49), "  Hello world  ");  // the title text proper starts at column 49
 }
 
@@ -150,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
         const ExactLine line(std::string(kShape) + c.sender + "Title");
-        EXPECT_EQ(ParseHeaderLine(line.View()).senderId, c.expected);
+        EXPECT_TRUE(IsCutFrom(line, ParseHeaderLine(line.View()).senderId, 21, c.expected));
     }
 }
 
@@ -171,8 +212,8 @@
         const ExactLine line(c.line);
         const PostingHeader header = ParseHeaderLine(line.View());
         EXPECT_EQ(header.number, 12);
-        EXPECT_EQ(header.dateTime, "03/04/05 06:07");
-        EXPECT_EQ(header.senderId, c.senderId);
+        EXPECT_TRUE(IsCutFrom(line, header.dateTime, 6, "03/04/05 06:07"));
+        EXPECT_TRUE(IsCutFrom(line, header.senderId, 21, c.senderId));
         EXPECT_EQ(header.title, "");
         EXPECT_EQ(header.replyTo, -1);
     }
@@ -182,8 +223,44 @@
     const std::string title = "RE:00001 " + std::string(100000, 'x');
     const ExactLine line(Header(kShape, "ABC", title));
     const PostingHeader header = ParseHeaderLine(line.View());
-    EXPECT_EQ(header.title, title);
+    EXPECT_TRUE(IsCutFrom(line, header.title, 40, title));  // a view, however long
     EXPECT_EQ(header.replyTo, 1);
+}
+
+// Only the columns tell the fields of this line apart.
+TEST(ParseHeaderLine, FieldsOfEqualTextComeFromTheirOwnColumns) {
+    constexpr std::string_view kText = "03/04/05 06:07";
+    const ExactLine line(Header(kShape, kText, kText));
+    const PostingHeader header = ParseHeaderLine(line.View());
+    EXPECT_TRUE(IsCutFrom(line, header.dateTime, 6, kText));
+    EXPECT_TRUE(IsCutFrom(line, header.senderId, 21, kText));
+    EXPECT_TRUE(IsCutFrom(line, header.title, 40, kText));
+}
+
+// The fields keep to the line's own start and end when other text surrounds it.
+TEST(ParseHeaderLine, ALineInsideALongerText) {
+    struct Case {
+        std::string line;
+        const char* senderId;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Header(kShape, "ABC", "Hello"), "ABC", "Hello"},
+        {Header(kShape, "ABC", ""), "ABC", ""},  // 40 bytes
+        {std::string(kShape) + "AB", "AB", ""},  // the sender field lacks its padding
+        {std::string(kShape), "", ""},
+    };
+    const std::string before = "body\n";
+    const int start = static_cast<int>(before.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ExactLine text(before + c.line + "\nbody");
+        const std::string_view line = text.View().substr(before.size(), c.line.size());
+        const PostingHeader header = ParseHeaderLine(line);
+        EXPECT_TRUE(IsCutFrom(text, header.dateTime, start + 6, "03/04/05 06:07"));
+        EXPECT_TRUE(IsCutFrom(text, header.senderId, start + 21, c.senderId));
+        EXPECT_TRUE(IsCutFrom(text, header.title, start + 40, c.title));
+    }
 }
 
 TEST(ParseHeaderLine, ALineThatIsNoHeaderGivesEmptyFields) {
@@ -260,18 +337,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
         const ExactLine line(std::string(kShape) + c.sender + "Title");
-        EXPECT_EQ(CutTableFields(line.View()).senderId, c.expected);
+        EXPECT_TRUE(IsCutFrom(line, CutTableFields(line.View()).senderId, 21, c.expected));
     }
 }
 
 TEST(CutTableFields, CutsEveryField) {
     const ExactLine line(Header(kShape, "ABC", "RE:00010  Hello"));
     const TableFields fields = CutTableFields(line.View());
-    EXPECT_EQ(fields.mark, " ");
-    EXPECT_EQ(fields.dateTime, "03/04/05 06:07");
-    EXPECT_EQ(fields.senderId, "ABC");
-    EXPECT_EQ(fields.title, "RE:00010  Hello");
-    EXPECT_EQ(fields.replyText, " Hello");  // column 49 on, leading spaces kept
+    EXPECT_TRUE(IsCutFrom(line, fields.mark, 5, " "));
+    EXPECT_TRUE(IsCutFrom(line, fields.dateTime, 6, "03/04/05 06:07"));
+    EXPECT_TRUE(IsCutFrom(line, fields.senderId, 21, "ABC"));
+    EXPECT_TRUE(IsCutFrom(line, fields.title, 40, "RE:00010  Hello"));
+    EXPECT_TRUE(IsCutFrom(line, fields.replyText, 49, " Hello"));  // leading spaces kept
+}
+
+// The sender and the reply text read the same: only their columns tell them apart.
+TEST(CutTableFields, FieldsOfEqualTextComeFromTheirOwnColumns) {
+    const ExactLine line(Header(kShape, "RE:00010 x", "RE:00010 RE:00010 x"));
+    const TableFields fields = CutTableFields(line.View());
+    EXPECT_TRUE(IsCutFrom(line, fields.senderId, 21, "RE:00010 x"));
+    EXPECT_TRUE(IsCutFrom(line, fields.title, 40, "RE:00010 RE:00010 x"));
+    EXPECT_TRUE(IsCutFrom(line, fields.replyText, 49, "RE:00010 x"));
 }
 
 TEST(CutTableFields, ShortLinesGiveEmptyMissingFields) {
@@ -298,11 +384,11 @@
         SCOPED_TRACE(c.line);
         const ExactLine line(c.line);
         const TableFields fields = CutTableFields(line.View());
-        EXPECT_EQ(fields.mark, c.mark);
-        EXPECT_EQ(fields.dateTime, c.dateTime);
-        EXPECT_EQ(fields.senderId, c.senderId);
-        EXPECT_EQ(fields.title, c.title);
-        EXPECT_EQ(fields.replyText, c.replyText);
+        EXPECT_TRUE(IsCutFrom(line, fields.mark, 5, c.mark));
+        EXPECT_TRUE(IsCutFrom(line, fields.dateTime, 6, c.dateTime));
+        EXPECT_TRUE(IsCutFrom(line, fields.senderId, 21, c.senderId));
+        EXPECT_TRUE(IsCutFrom(line, fields.title, 40, c.title));
+        EXPECT_TRUE(IsCutFrom(line, fields.replyText, 49, c.replyText));
     }
 }
 
